A request that the X server refuses in one of the harness helpers (`x_key`, `x_focus`, `x_wm_fullscreen`, `x_request_close`, `x_capture`) currently ends the whole test process through Xlib's default error handling, so the remaining tests never run. The helpers that act on a window also send window 0 when SDL has no X11 window, and for focus and close requests the server accepts that silently. Both cases should become ordinary test failures that name the helper and the reason, and the run should continue. Errors on SDL's own connection must be handled as before.

The helpers send X requests on the harness's own connection and then, in most cases, call `XSync`. Apart from `x_capture`, none of them looks at whether the server accepted the request. Xlib delivers a refusal to a process-wide error handler, and the default handler prints the error and exits. One bad request in one test therefore costs every test that would have come after it, and gtest never gets to print its summary.

The comment on `x_capture` shows the gap best. It promises an empty result on failure, with `width` and `height` left untouched, and the code does check `XGetWindowAttributes` and `XGetImage` for failure. When the server refuses either request, however, the default handler exits before those checks can return anything. The promise holds only where `x_window` gives 0, or where a call fails without a protocol error.

A concrete case is a window larger than the 1280 x 1024 screen. Suppose `attr.width` is 1600 and `attr.height` is 1120. `XGetImage` requires the requested rectangle of a window to lie on the screen, so the server answers with BadMatch. Under the present lines the process exits there. Under the new lines `image` is null, the caller gets an empty vector, and the test is marked failed with the error and the window's geometry.

The second problem is quieter. `x_focus` passes the result of `x_window` straight to `XSetInputFocus`, and 0 is a legal argument there: it means that no window has the focus, so key events are discarded. `x_request_close` has a similar problem, because `XSendEvent` reads 0 as the window under the pointer. In both cases the request succeeds and the test later fails somewhere else, for example because an expected key never arrives. `XMoveResizeWindow` gives 0 no such meaning, so `x_wm_fullscreen` hits the error path instead.

I therefore need two things: a way to catch protocol errors while a helper runs, and a check that a window exists before its number is used. For the first I want a small scoped object, `XErrorTrap`. It installs a handler on construction. On destruction it synchronises with the server, restores the previous handler and reports what it caught. The destructor suits `x_capture` in particular, which has several early returns that all need the same ending.

The synchronisation has to come before the handler is restored. Xlib buffers requests, and errors come back asynchronously, so restoring the handler first would let a late error reach the default one. Since the trap ends with `XSync`, the separate `XSync` calls in the helpers become unnecessary. The guarantee that tests rely on, that the server has handled the request when the helper returns, still holds.

I considered one permanent handler installed when the display opens. That would be shorter, but it would stay in force during SDL's own X calls, and it could not say which helper caused an error. A handler that exists only for the duration of a helper keeps the effect small. Even then the handler is shared by the process, so it compares the connection it is given with `display` and passes any other connection's error to the previous handler. An error on SDL's connection is then treated exactly as it would be without the trap.

Xlib gives an error handler no user pointer, so the caught error has to be stored outside the class. I keep the first error only, because a later one in the same helper is most likely a consequence of it. An error handler must not send requests, so it only copies the event. The text is built afterwards, in the destructor. The traps are never nested: every helper opens one and none calls another helper, so a single saved previous handler is enough.

The report should be readable without an opcode table. `XGetErrorText` gives the error name, and `XGetErrorDatabaseText` can turn a core request's opcode into a name such as `X_GetImage`. Extension requests, such as those from XTest, are filed differently in that database, so they fall back to the plain word "request" followed by their major and minor opcodes. The resource field goes in as hexadecimal, and for BadValue it holds the rejected value.

BadMatch from `XGetImage` has two likely causes here: the window is not viewable, or it reaches past the screen. The error text alone does not separate them. `x_capture` already has the attributes at that point, so I hand the trap the size, the position and whether the window is viewable. For the 1600 x 1120 window the report then contains `window 1600x1120`, which points straight at the screen size.

`x_key` has one more case of its own. `XKeysymToKeycode` returns 0 when no key on the server's keyboard gives the keysym, and the present code passes that 0 to `XTestFakeKeyEvent`. The server refuses keycode 0, so today the process exits with an error that never mentions the keysym. Checking for 0 first lets the failure name the keysym, and no key event is sent. For a mapped keysym such as `XK_z`, the same key event goes out as today.

For a missing window I leave `x_capture` as it is: it already returns an empty vector without a word, and that fits its documented result. The other three window helpers return nothing, so a test has no way to notice that they did nothing. They use `require_x_window`, which reports whether the SDL window is null or merely has no X11 window behind it. After such a failure the helper returns without sending a request.

These reports are nonfatal gtest failures, because a fatal one would return only from the helper and not from the test. The reported source line is in the harness, so the helper's name in the message matters, and gtest prints the test's own name around it. Tests that go through without an X error today, and whose SDL window has an X11 window behind it, see the same requests, apart from a closing `XSync` in `x_capture`, and the same results, since any refused request would already have ended their process under the default handler. The signatures stay as they are, so no caller has to change.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It can call `x_focus` with a null window and expect `x_focus` in the message, then capture a window moved partly off the screen and expect `X_GetImage`, an empty vector and unchanged `width` and `height` values. A capture of a fully visible window afterwards would show that the connection is still usable and that the earlier error has not leaked into the next trap.

@@ -2,9 +2,10 @@
  * Forks an Xvfb process before the tests run and gives them a second client connection to it,
  * separate from the one SDL opens for itself. A global gtest environment sets the SDL and DISPLAY
  * variables, so it has to run before SDL's video or audio starts. The x_ helpers share that
- * connection, look up the X window behind an SDL window and sync after each request, so the server
- * has handled it when they return. If the server fails to start, the connection stays null; tests
- * check xvfb_running() before using the helpers.
+ * connection, look up the X window behind an SDL window and sync before they return, so the server
+ * has handled their requests by then. A request that the server refuses becomes a test failure
+ * that names the helper, and the run goes on. If the server fails to start, the connection stays
+ * null; tests check xvfb_running() before using the helpers.
  */
 #include "tests/host_sdl/xvfb.h"
 
@@ -37,6 +38,12 @@
 pid_t xvfb_pid = -1;
 Display* display = nullptr;
 std::string audio_file;
+
+// What note_x_error leaves for the XErrorTrap in force. Xlib hands an error handler no context of
+// its own, so this lives outside the class.
+bool x_error_trapped = false;
+XErrorEvent first_x_error = {};
+XErrorHandler previous_x_handler = nullptr;
 
 // -displayfd lets the server pick a free display number and tell us once it
 // accepts connections, so parallel test processes never collide.
@@ -143,6 +150,77 @@
     return info.info.x11.window;
 }
 
+// For helpers that can do nothing without a window. The number 0 must not reach the server: to
+// XSetInputFocus it means no focus at all and to XSendEvent the window under the pointer, and both
+// requests would succeed.
+Window require_x_window(SDL_Window* window, const char* helper)
+{
+    Window w = x_window(window);
+    if (!w) {
+        ADD_FAILURE() << helper << ": "
+                      << (window ? "SDL has no X11 window behind this window" : "the SDL window is null");
+    }
+    return w;
+}
+
+// Runs inside Xlib, where no request may be sent, so it only copies the error.
+int note_x_error(Display* connection, XErrorEvent* error)
+{
+    // The handler serves the whole process; an error on SDL's connection is not ours to hide.
+    if (connection != display) return previous_x_handler(connection, error);
+    // A later error is most likely a consequence of the first.
+    if (!x_error_trapped) first_x_error = *error;
+    x_error_trapped = true;
+    return 0;
+}
+
+std::string describe_x_error(const XErrorEvent& error)
+{
+    char reason[128];
+    XGetErrorText(display, error.error_code, reason, sizeof(reason));
+    // Names core requests, "73" being X_GetImage. Extension requests are filed under other keys
+    // and get the plain word.
+    char request[128];
+    std::string opcode = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), "request", request, sizeof(request));
+    char resource[32];
+    std::snprintf(resource, sizeof(resource), "0x%lx", static_cast<unsigned long>(error.resourceid));
+    return std::string(request) + " (opcode " + opcode + "." + std::to_string(error.minor_code) +
+           ") was refused: " + reason + ", resource or value " + resource;
+}
+
+// Catches the errors of one helper's requests, which would otherwise end the process, and reports
+// the first as a test failure. Only one may be in force at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(const char* helper) : helper_(helper)
+    {
+        x_error_trapped = false;
+        previous_x_handler = XSetErrorHandler(note_x_error);
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors arrive some time after their request, so all of them are collected before the
+        // previous handler returns.
+        XSync(display, False);
+        XSetErrorHandler(previous_x_handler);
+        if (!x_error_trapped) return;
+        ADD_FAILURE() << helper_ << ": " << describe_x_error(first_x_error)
+                      << (detail_.empty() ? "" : "; ") << detail_;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Goes at the end of the report, if there is one.
+    void set_detail(const std::string& detail) { detail_ = detail; }
+
+private:
+    const char* helper_;
+    std::string detail_;
+};
+
 }  // namespace
 
 bool on_path(const char* program)
@@ -182,9 +260,16 @@
 void x_key(unsigned long keysym, bool down)
 {
 #ifndef HOST_SDL_NO_XTEST
+    XErrorTrap trap("x_key");
     KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code) {
+        // The server would refuse keycode 0 without saying which keysym was meant.
+        const char* name = XKeysymToString(keysym);
+        ADD_FAILURE() << "x_key: no key on the server's keyboard gives keysym " << keysym << " ("
+                      << (name ? name : "unnamed") << ")";
+        return;
+    }
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    XSync(display, False);
 #else
     (void)keysym;
     (void)down;
@@ -193,21 +278,28 @@
 
 void x_focus(SDL_Window* window)
 {
-    XSetInputFocus(display, x_window(window), RevertToParent, CurrentTime);
-    XSync(display, False);
+    Window w = require_x_window(window, "x_focus");
+    if (!w) return;
+    XErrorTrap trap("x_focus");
+    XSetInputFocus(display, w, RevertToParent, CurrentTime);
 }
 
 void x_wm_fullscreen(SDL_Window* window)
 {
-    XMoveResizeWindow(display, x_window(window), 0, 0, kXvfbWidth, kXvfbHeight);
-    XSync(display, False);
+    Window w = require_x_window(window, "x_wm_fullscreen");
+    if (!w) return;
+    XErrorTrap trap("x_wm_fullscreen");
+    XMoveResizeWindow(display, w, 0, 0, kXvfbWidth, kXvfbHeight);
 }
 
 void x_request_close(SDL_Window* window)
 {
+    Window w = require_x_window(window, "x_request_close");
+    if (!w) return;
+    XErrorTrap trap("x_request_close");
     XEvent e = {};
     e.xclient.type = ClientMessage;
-    e.xclient.window = x_window(window);
+    e.xclient.window = w;
     e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     // Format 32 data is passed as an array of long, even where long has 64 bits.
     e.xclient.format = 32;
@@ -215,18 +307,25 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window,
     // here SDL.
-    XSendEvent(display, e.xclient.window, False, NoEventMask, &e);
-    XSync(display, False);
+    XSendEvent(display, w, False, NoEventMask, &e);
 }
 
 // Uses the window's current size on the server, not the size SDL asked for. On failure the result
-// is empty and width and height are left untouched.
+// is empty and width and height are left untouched; a request that the server refused is also
+// reported as a test failure.
 std::vector<uint32_t> x_capture(SDL_Window* window, int* width, int* height)
 {
     std::vector<uint32_t> pixels;
     Window w = x_window(window);
+    if (!w) return pixels;
+    XErrorTrap trap("x_capture");
     XWindowAttributes attr;
-    if (!w || !XGetWindowAttributes(display, w, &attr)) return pixels;
+    if (!XGetWindowAttributes(display, w, &attr)) return pixels;
+    // XGetImage is refused with the same BadMatch for a window that is not viewable and for one
+    // that reaches past the screen; these values tell the two apart.
+    trap.set_detail("window " + std::to_string(attr.width) + "x" + std::to_string(attr.height) + " at " +
+                    std::to_string(attr.x) + "," + std::to_string(attr.y) +
+                    (attr.map_state == IsViewable ? ", viewable" : ", not viewable"));
     XImage* image = XGetImage(display, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (!image) return pixels;
     pixels.resize(static_cast<size_t>(attr.width) * attr.height);
